The accessories dialog tests load a lens setup file only into a full head, where the operator must choose which slot to overwrite. Loading a lens file while one lens slot is free has no test, although it should need no question: the lens belongs in the free slot, the dialog should close with a change reported, and the other slots should keep their lenses. Please cover that for more than one position of the free slot. The lens checks should also confirm the stored serial number, since a name alone does not identify an accessory.

The present lens file test ends with two readings of the head. It expects slot 1 to hold "1S-150 BK7 singlet" and slot 0 to hold "1S-100 BK7 singlet". Just before that it checks that the fourth modal showed the IDS_NO_LENS_SLOT text. So the case starts from a head with no room, and the slot is the operator's choice.

The other way through the same feature is the one where a slot is free. There the program has to find the slot itself, and nobody confirms its choice. If it picks the wrong one, it overwrites a lens that the operator still owns, without a warning. That makes it at least as important to pin down as the full head.

The second weakness is in what the checks read back. LensSlotName returns only the name field of the record, so the full-head test would still pass if the name arrived in slot 1 and the serial did not. Two accessories of the same model share a name, and it is the serial that tells them apart.

LensSlotName already fetches the whole record through cnvHandler and then discards everything but the name. I therefore let the reading function return the record, and put two small functions on top of it, one for the name and one for the serial. The alternative is a second function with its own cnvHandler call, which would repeat the message set-up for no benefit. LensSlotName keeps its signature and its result.

The serial needs a bound for Text. I do not want to guess a field size, so I pass the distance from kSerial to the end of the record. BoundedLength stops at the first zero, and LensFile writes the serial with strcpy, which includes the terminator. For a file made with "L1S-9001" the function therefore gives exactly "L1S-9001", provided the store keeps the field intact. The bound also guarantees that the reading never leaves the record.

LensFile always writes "L1S-9001" today. With two loads in one test I want two different lenses, so I give it a second parameter whose default is that same text. LensFile("1S-150 BK7 singlet") still produces the bytes it produces now, while LensFile("1S-200 BK7 singlet", "L1S-9002") differs in the name and the serial. The comment about strcpy has to mention the serial as well, because the caller can now supply one that is too long.

To get a free slot I use SetLensSlot with an empty VQLensInfo, which changes the data set's list and leaves the head's memory alone. Filling the head differently through the simulator's scenario would be closer to a real empty slot, but it needs much more set-up. I assume the dialog looks for room in that list, probably by an empty entry; that is the one premise about the program that the new case rests on and that running it has to confirm.

One free position is not enough. If only slot 2 were tried, a load that always went to slot 2 would pass. I use slot 1 with "1S-150 BK7 singlet" and slot 2 with "1S-200 BK7 singlet", so a load that ignores the list fails at least one of them. I leave slot 0 out, since it probably holds the lens in use and would bring a second question into the test.

Both cases share one simulated head, so the second must not depend on what the first leaves in the list. I read the entry with GetLensSlot before emptying it and put it back at the end. Whether or not the program refreshes the list after a store, slot 1 is then occupied when slot 2 is emptied. The restored entry describes the former lens, which does not matter here, because the readings come from the head and not from the list.

Before each load I read the name and the serial of slots 0 to 2, and then replace the expectation for the free slot with the file's values. Afterwards all three slots are compared. In the first case slot 1 must give "1S-150 BK7 singlet" and "L1S-9001", while slots 0 and 2 must give what they gave before. In the second case slot 1 must still hold the lens loaded by the first, which checks the neighbours against a freshly written record as well.

The missing question is pinned down in two ways. ScriptedModals fails the test on a modal beyond its script, and I script only the accessories dialog, the choice of kind and the file dialog. I also expect exactly three modals in Seen(), which states the intention in the test itself. DoModal must answer IDOK although the script presses only the load button, m_bChanged must be TRUE, and m_newLens must stay empty. I count the memory writes before reading the slots back, so that the reading cannot influence the count.

In the full-head test I add the serial of slot 1 and the name of slot 2, so that both neighbours of the overwritten slot are covered instead of slot 0 alone. Its comment then has to speak of both slots. I keep the new case to lens files: after a successful detector load the dialog may behave differently about closing, and that should be checked before a test asserts it. The summary at the top of the file gains the free lens slot.

@@ -1,6 +1,6 @@
 // The accessories dialog on its template, driven through the modal hook against a live data
 // set on the simulated head: the lens and detector changes, and setup files loaded into
-// the head (a full head, a refused file, a store that fails).
+// the head (a full head, a free lens slot, a refused file, a store that fails).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,24 +48,35 @@
 }
 
 // The record in a lens slot of the head, as the library reads it.
-std::string LensSlotName(int slot) {
+hwl::VQLensRecord LensSlotRecord(int slot) {
   // The slot number travels in the first byte of the message; the initializer sets the other bytes
   // to zero.
   char message[256] = {static_cast<char>(slot)};
   hwl::VQLensRecord r;
   cnvHandler(vqxREAD_LENS_SLOT, message, &r, 0, 1);
+  return r;
+}
+
+std::string LensSlotName(int slot) {
+  const hwl::VQLensRecord r = LensSlotRecord(slot);
   return Text(r.data() + hwl::VQLensRecord::kName, hwl::VQLensRecord::kNameSize);
 }
 
+// The serial ends at its terminating zero; the end of the record is the limit of the reading.
+std::string LensSlotSerial(int slot) {
+  const hwl::VQLensRecord r = LensSlotRecord(slot);
+  return Text(r.data() + hwl::VQLensRecord::kSerial, sizeof r.bytes - hwl::VQLensRecord::kSerial);
+}
+
 // A lens setup file as an accessory comes with it.
-std::string LensFile(const char* name) {
+std::string LensFile(const char* name, const char* serial = "L1S-9001") {
   // Builds the raw bytes of one record, which serve as the whole file. strcpy checks no length, so
-  // the name must fit its field with the terminating zero.
+  // the name and the serial must fit their fields with the terminating zero.
   hwl::VQLensRecord r;
   r.Set<int16_t>(hwl::VQLensRecord::kRecordWord, 1);
   r.Set<int16_t>(hwl::VQLensRecord::kFlags, 1);
   std::strcpy(reinterpret_cast<char*>(r.data() + hwl::VQLensRecord::kName), name);
-  std::strcpy(reinterpret_cast<char*>(r.data() + hwl::VQLensRecord::kSerial), "L1S-9001");
+  std::strcpy(reinterpret_cast<char*>(r.data() + hwl::VQLensRecord::kSerial), serial);
   r.Set<float>(hwl::VQLensRecord::kMinWavelength, 400.0f);
   r.Set<float>(hwl::VQLensRecord::kMaxWavelength, 1100.0f);
   return std::string(reinterpret_cast<const char*>(r.data()), sizeof r.bytes);
@@ -207,10 +218,62 @@
   // The modals are counted from 0 in the order they appeared: accessories dialog, choice of kind,
   // file dialog, then this message.
   EXPECT_EQ(modals.Seen()[3].text, vqwin::LoadResourceString(IDS_NO_LENS_SLOT));
-  // Entry 1 of the list was chosen, so slot 1 holds the file's lens; slot 0 is read as well to
-  // show that the neighbour kept its own.
+  // Entry 1 of the list was chosen, so slot 1 holds the file's lens; slots 0 and 2 are read as
+  // well to show that the neighbours kept their own.
   EXPECT_EQ(LensSlotName(1), "1S-150 BK7 singlet");
+  EXPECT_EQ(LensSlotSerial(1), "L1S-9001");
   EXPECT_EQ(LensSlotName(0), "1S-100 BK7 singlet");
+  EXPECT_EQ(LensSlotName(2), "1S-100 UV fused silica");
+}
+
+TEST_F(AccessoriesDialogTest, ALensFileGoesIntoTheFreeSlotWithoutAQuestion) {
+  struct Case {
+    int slot;
+    const char* name;
+    const char* serial;
+  };
+  // Two positions of the free slot, so that a load which always took the same slot would fail.
+  const Case cases[] = {
+      {1, "1S-150 BK7 singlet", "L1S-9001"},
+      {2, "1S-200 BK7 singlet", "L1S-9002"},
+  };
+  constexpr int kSlots = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vqtest::Watchdog dog(60, "lens file into a free slot");
+    const std::string path = dir.File("free.lns");
+    TempDir::Write(path, LensFile(c.name, c.serial));
+    // What the head must hold afterwards: the file's lens in the free slot, the rest as before.
+    std::string names[kSlots], serials[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      names[slot] = LensSlotName(slot);
+      serials[slot] = LensSlotSerial(slot);
+    }
+    names[c.slot] = c.name;
+    serials[c.slot] = c.serial;
+    // The slot is made free in the data set's list only; the entry is put back below, so that the
+    // next case has one free slot again.
+    VQLensInfo listed;
+    sim.System().GetLensSlot(listed, c.slot);
+    sim.System().SetLensSlot(VQLensInfo(), c.slot);
+    sim.Usb().ClearLog();
+    VQAccessoriesDlg dlg(&sim.System());
+    Fill(dlg);
+    vqtest::ScriptedModals modals;
+    WhenShown(modals, ModalKind::Dialog, [](CWnd& w) { vqui::ClickItem(&w, IDC_ACC_LOAD_FILE); });
+    ChooseFile(modals, 1, path);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bChanged, TRUE);
+    EXPECT_TRUE(dlg.m_newLens.name.empty()) << "no switch follows a loaded file";
+    // The accessories dialog, the choice of kind and the file dialog: no message and no slot list.
+    EXPECT_EQ(modals.Seen().size(), 3u);
+    EXPECT_GT(MemoryWrites(), 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(LensSlotName(slot), names[slot]) << "slot " << slot;
+      EXPECT_EQ(LensSlotSerial(slot), serials[slot]) << "slot " << slot;
+    }
+    sim.System().SetLensSlot(listed, c.slot);
+  }
 }
 
 TEST_F(AccessoriesDialogTest, ASetupFileIsRefusedOrFailsWithAMessageAndTheDialogStaysOpen) {
